The TKVList tests look at a list mostly through single lookups, pair counts and string lengths. A list with a wrong value in the middle, pairs out of order or a broken back link can therefore pass. No test follows the back links at all, although the list is doubly linked.

Please make the round-trip, cut, buffer-growth, long nested list and copy tests compare the whole contents of a list in order, with its links checked. Also cover removing a pair from the front, middle and back by delete, extract and unlink, including lists emptied and refilled.

A TKVList is a chain with a head, a tail and links in both directions, and its pairs are typed and ordered. The present checks see only parts of that. In the cut test, for example, the list that comes back is walked by kv_next and the pairs are counted, so what is pinned is a number and not what the pairs hold.

Take the cut at 22 in that test. The map expects 2, and the loop gives 2 for any two linked pairs. A reader that returned b before a, or that gave a the value 7, would still give 2. I want the expectation for that cut to be the text a=1 b="xy", which fails for both mistakes and still implies the count.

The test for 0 to 5000 pairs has a similar hole. It counts the pairs with the scan cursor and then looks at the tail. If key-30 came back with the value of another pair, the count would still equal pairs and the tail would still be right. Nothing between the two ends is compared there once the list is read back.

The long nested list shows a third form of this. The check takes strlen of the string s and expects 70000. That proves the length but says nothing about the characters, so 70,000 wrong nonzero bytes would pass. The test has the source text in big, so it can compare the value itself.

The links are the other half of the problem. The header says that code which links or unlinks a pair must keep list and tail right at both ends, and each pair has a kv_prev beside its kv_next. The loop in the cut test follows only kv_next. A wrong kv_prev stays hidden until something is unlinked through it, and by then the failure is probably far from its cause.

My way is one helper, contents, that turns a list into short text in chain order. An Int is written as a=1, a String goes in quotes, Binary is hex between angle brackets, a nested list goes in braces, and wide text has an L before its quotes. The type is thus visible in the text, so an Int 1 and a String "1" can't be confused. Expected values become literals that can be read beside the test.

I could instead compare packed bytes with packed_hex, which the file already does in places. That form also carries order, types and nesting. However, the packer is itself under test, and packed bytes can't show a bad kv_prev or a bad tail. Reading the pairs through the accessors gives a check that doesn't depend on the packer.

The links are checked inside contents with EXPECT_EQ rather than written into the text as markers. The buffer-growth test compares the texts of two lists, and a marker that appeared in both would cancel out. As an expectation, a broken link fails the test whatever the text is compared with. EXPECT_EQ is also non-fatal, so it may stand in a function that returns a string.

I limit the link checks to what the header supports. Each pair after the first must point back to the one before it, and the tail of a nonempty list must be the last pair reached. The header doesn't state what kv_prev of the first pair or the tail of an empty list holds, so I leave those two alone. Adding to an emptied list and reading it again shows that the state is usable, which is what matters to a caller.

Empty values need some care. A Binary value of length 0 may have no bytes behind its pointer, but hex with a count of 0 reads nothing and gives an empty string, so it becomes z=<>. For wide text the present check on w looks only at the type, so I let a null pointer read as empty text rather than rely on how an empty value is stored. The whole round trip then reads s="" i=-7 b=<00 FF 07> z=<> n={} w=L"".

Failure output is the next concern. For the lists of up to 5000 pairs and for the 70,000-character string, EXPECT_EQ would print both texts in full and bury the useful line. There I use EXPECT_TRUE on the comparison, with the pair count as the message in the first case. The short lists keep EXPECT_EQ, because seeing both texts is the point there.

Removal deserves a test of its own, since it is where a chain is most easily damaged. Starting from a=1 b=2 c=3, taking out b must leave a=1 c=3, with c pointing back to a. Taking out c must move the tail to b. Each of the three keys is removed by TKVListDeletePair, TKVListExtract and TKVListUnlinkPair, and a pair added next must come last, so the text becomes a=1 c=3 new=4 in the first example. A pair with its key at both ends of a list is a further case, because a single delete then has to mend the front and the back.

Ownership differs between the three ways. A delete frees the pair, so the test must drop its pointer at once, while extract and unlink leave the pair to the caller, who releases it with TKVListFreePair. The header says that extract hands over the pair itself, so I can compare the returned pointer with the one found by the lookup before the removal. The list is then emptied key by key, where one delete finds nothing because that pair has already gone, and refilled with z=5.

For the copies, I use the fact that a merge only appends. Merging delta into copy must put a="new" behind the four pairs of the example. Adding a pair to the nested list of copy must leave the nested list of a at {a=1}, which shows that the two are really separate and not only at different addresses. I avoid stating the order after an update or after merging a list with itself, since the nearby lines don't settle it. The existing checks there stay as they are, and the only one I replace is the count in the cut test, where the text is stricter.

@@ -57,6 +57,58 @@
 // numbers. Strings go without a NUL, and Unicode text takes two bytes a character.
 const char* kExample = "00 34 00 04 01 00 01 61 00 04 00 00 00 01 00 00 01 62 00 02 78 79 03 00 01 6C 00 0E "
                        "00 0E 00 01 01 00 01 61 00 04 00 00 00 01 04 00 01 75 00 04 00 68 00 69";
+
+// A list as text, pair by pair in chain order. The list of kExample reads
+//     a=1 b="xy" l={a=1} u=L"hi"
+// and Binary values are hex between < and >. The notation shows the type, so an Int 1 and a String
+// "1" differ. The walk also checks the links it passes, nested lists included: these are
+// expectations and not part of the text, so that two lists broken alike still fail.
+std::string contents(const TKVList* l) {
+    if (!l)
+        return "(none)";
+    std::string s;
+    const TKVPair* prev = nullptr;
+    for (const TKVPair* p = l->list; p; prev = p, p = p->kv_next) {
+        if (prev) {
+            EXPECT_EQ(p->kv_prev, prev) << "the back link of " << TKVListKey(p);
+            s += ' ';
+        }
+        s += TKVListKey(p);
+        s += '=';
+        switch (TKVListType(p)) {
+        case KVTypeString:
+            s += '"';
+            s += TKVListStringValue(p);
+            s += '"';
+            break;
+        case KVTypeInt:
+            s += std::to_string(TKVListIntValue(p));
+            break;
+        case KVTypeBinary:
+            s += "<" + hex(TKVListBinaryValue(p), (size_t)TKVListBinaryLength(p)) + ">";
+            break;
+        case KVTypeList:
+            s += "{" + contents(TKVListListValue(p)) + "}";
+            break;
+        case KVTypeUnicode:
+            s += "L\"";
+            // A null pointer reads as empty text; characters beyond ASCII are given by number.
+            for (const wchar_t* w = TKVListUnicodeValue(p); w && *w; w++) {
+                if (*w > 0 && *w < 128)
+                    s += (char)*w;
+                else
+                    s += "\\" + std::to_string((unsigned long)*w);
+            }
+            s += '"';
+            break;
+        default:
+            s += '?';
+        }
+    }
+    if (prev)
+        EXPECT_EQ(l->tail, prev) << "the last pair is " << TKVListKey(prev);
+    return s;
+}
 
 TEST(KvTKVList, WorkedExamplePacksByteForByteAndReadsBack) {
     ListPtr l(example());
@@ -113,6 +165,7 @@
     EXPECT_NE(TKVListGetListValue(back, "n", &r), nullptr);
     EXPECT_EQ(r, KVResultSuccessful);
     EXPECT_EQ(TKVListType(TKVListGetPair(back, "w", nullptr)), KVTypeUnicode);
+    EXPECT_EQ(contents(back), "s=\"\" i=-7 b=<00 FF 07> z=<> n={} w=L\"\"");
 }
 
 // A value of up to 65,535 bytes has a two-byte length. One byte more sets 0x80 in the type byte
@@ -189,6 +242,9 @@
         while (TKVListNextPair(back))
             count++;
         EXPECT_EQ(count, pairs);
+        // Every pair between the ends counts too. EXPECT_EQ would print both texts on a failure,
+        // and they run to thousands of pairs.
+        EXPECT_TRUE(contents(back) == contents(l)) << pairs;
         if (pairs > 0) {
             // The tail is read straight from the record, to show that unpacking keeps it on the
             // last pair. With 61 pairs the last is key-60, a String, and with 62 it is key-61, an
@@ -228,6 +284,9 @@
     ASSERT_NE(back.l, nullptr);
     EXPECT_EQ(strlen(TKVListGetStringValue(TKVListGetListValue(back, "n", nullptr), "s", nullptr)), 70000u);
     EXPECT_EQ(std::wstring(TKVListGetUnicodeValue(back, "u", nullptr)), L"z");
+    // The characters of the long string and not only their number; EXPECT_TRUE keeps them out of
+    // the output.
+    EXPECT_TRUE(contents(back) == "first=1 n={s=\"" + big + "\"} u=L\"z\"");
     free(p);
     free(again);
 }
@@ -236,7 +295,12 @@
     kvtest::PrintCapture quiet;
     auto good = bytes(kExample);
     // Cut between pairs, the bytes read well up to there; cut inside a pair they do not.
-    const std::map<size_t, int> between = {{4, 0}, {14, 1}, {22, 2}, {42, 3}};
+    const std::map<size_t, std::string> between = {
+        {4, ""},
+        {14, "a=1"},
+        {22, "a=1 b=\"xy\""},
+        {42, "a=1 b=\"xy\" l={a=1}"},
+    };
     for (size_t cut = 0; cut < good.size(); cut++) {
         // The total in the header still says 52 at each cut, so the reader has to go by the length
         // it is passed and let the total differ.
@@ -247,10 +311,7 @@
             continue;
         }
         ASSERT_NE(got.l, nullptr) << "cut at " << cut;
-        int n = 0;
-        for (TKVPair* p = got.l->list; p; p = p->kv_next)
-            n++;
-        EXPECT_EQ(n, it->second) << "cut at " << cut;
+        EXPECT_EQ(contents(got), it->second) << "cut at " << cut;
     }
     struct Case {
         const char* name;
@@ -451,6 +512,57 @@
     EXPECT_EQ(l.l->tail, TKVListGetPair(l, "c", nullptr));
 }
 
+// A pair can leave from the front, the middle or the back of a list, and in three ways. The chain
+// has to close behind it each time, and a pair added next has to come after those that stayed.
+TEST(KvTKVList, RemovalAtEitherEndOrBetweenKeepsTheChainWhole) {
+    struct Case {
+        const char* key;
+        std::string left;
+    } cases[] = {{"a", "b=2 c=3"}, {"b", "a=1 c=3"}, {"c", "a=1 b=2"}};
+    for (const Case& c : cases) {
+        for (const char* way : {"delete", "extract", "unlink"}) {
+            SCOPED_TRACE(std::string(way) + " " + c.key);
+            ListPtr l;
+            TKVListAddInt(l, "a", 1);
+            TKVListAddInt(l, "b", 2);
+            TKVListAddInt(l, "c", 3);
+            TKVPair* out = TKVListGetPair(l, c.key, nullptr);
+            ASSERT_NE(out, nullptr);
+            if (!strcmp(way, "delete")) {
+                EXPECT_EQ(TKVListDeletePair(l, c.key), KVResultSuccessful);
+                out = nullptr; // the delete freed it
+            } else if (!strcmp(way, "extract")) {
+                EXPECT_EQ(TKVListExtract(l, c.key), out);
+            } else {
+                TKVListUnlinkPair(l, out);
+            }
+            EXPECT_EQ(contents(l), c.left);
+            TKVListAddInt(l, "new", 4);
+            EXPECT_EQ(contents(l), c.left + " new=4");
+            // Extracted or unlinked, the pair is the caller's and still whole.
+            if (out) {
+                EXPECT_STREQ(TKVListKey(out), c.key);
+                EXPECT_EQ(TKVListFreePair(out), 1);
+            }
+            // One of these keys is gone already. A list emptied pair by pair can be filled again.
+            for (const char* k : {"a", "b", "c", "new"})
+                TKVListDeletePair(l, k);
+            EXPECT_EQ(contents(l), "");
+            TKVListAddInt(l, "z", 5);
+            EXPECT_EQ(contents(l), "z=5");
+        }
+    }
+    // One delete that takes the first and the last pair has both ends to mend.
+    ListPtr ends;
+    TKVListAddInt(ends, "a", 1);
+    TKVListAddInt(ends, "b", 2);
+    TKVListAddInt(ends, "a", 3);
+    EXPECT_EQ(TKVListDeletePair(ends, "a"), KVResultSuccessful);
+    EXPECT_EQ(contents(ends), "b=2");
+    TKVListAddInt(ends, "c", 4);
+    EXPECT_EQ(contents(ends), "b=2 c=4");
+}
+
 TEST(KvTKVList, CopiesMergesAndUpdates) {
     ListPtr a(example());
     ListPtr copy(TKVListDup(a));
@@ -476,6 +588,13 @@
     merge_kv_list(base, delta);
     TKVListDeletePair(base, "a");
     EXPECT_EQ(TKVListGetPair(base, "a", nullptr), nullptr);
+    // What is added to the copy, or to the list nested in it, shows there alone. The merged pair
+    // comes last and leaves the list it was read from as it was.
+    merge_kv_list(copy, delta);
+    TKVListAddInt(TKVListGetListValue(copy, "l", nullptr), "more", 2);
+    EXPECT_EQ(contents(copy), "a=1 b=\"xy\" l={a=1 more=2} u=L\"hi\" a=\"new\"");
+    EXPECT_EQ(contents(a), "a=1 b=\"xy\" l={a=1} u=L\"hi\"");
+    EXPECT_EQ(contents(delta), "a=\"new\"");
 
     unsigned char* p1 = pack_kv_list(a);
     unsigned char* p2 = pack_kv_list(delta);
